The gameplay hooks start-up test keeps its three entities alive until the body returns, which is after the body has shut the game down. Their components are therefore deleted and their handles retired in a game that no longer exists. The test also compares just the lines that the body reports, so a crash or a leak after the last of them goes unnoticed.

The test's entities should be gone before shutdown, and the test should confirm that. It should also fail when the child process does not end cleanly. The existing checks stay.

The body declares `entity`, `self` and `other` as plain locals at the top level of the lambda and calls `harness.Shutdown()` further down in that same scope. C++ destroys locals when the scope ends, so all three entities outlive the shutdown. `Shutdown` is documented as deinit plus deletion of the game object, and `~NEntity` deletes every component and then retires the handle. Today that work happens after the game is gone.

This order is wrong for a test about shutdown. The script, respawn and allegiance components are the very ones whose hooks are being checked, and they are still attached to live entities when the hooks are inspected. Their destructors and the handle removal then run against whatever the shutdown has left behind. I have not confirmed what that is for the handle table, but it is probably either torn down or recreated on demand, and the test should not depend on either.

The second weakness hides the first. The only comparison is a `std::search` for the expected lines within `lines`. The last expected line is "after shutdown removed", which the body pushes before its locals are destroyed. If a component destructor then crashes, or something is leaked, every expected line may already be in the report and the search still succeeds. `RunGame` reports the child's exit status as a "status=" line, and that status is 0 only when the child ran to its end and, under the address sanitizer, leaked nothing. The test ignores it.

The fix for the lifetimes is to give the entities blocks of their own that close before `harness.Shutdown()`. The script and respawn part gets one block and the allegiance part another, since they share no entity. The `loaded` and `action` nodes can stay outside. They are definition data that the test copies into the script, not entities with handles, so only the creation of `entity` and its script component has to move below them.

I considered calling `RemoveAllComponents` on each entity just before the shutdown. That would delete the components in time, but the entities themselves would still be destroyed late and would still retire their handles after the game is gone. Holding the entities in `std::unique_ptr` and resetting them would work, but it needs three explicit resets that are easy to forget when a fourth entity is added. A block expresses the lifetime directly, and the compiler enforces it.

A block alone can be undone quietly by a later rearrangement, so I also want the order pinned. Each entity's handle is copied into a vector declared outside the blocks, and once both blocks have closed the body reports whether all of those handles resolve to null. Handles are weak, so keeping them does not extend any lifetime, and keys are never handed out twice, so a null result cannot be confused with a newer object. The check has to run before `harness.Shutdown()`. Afterwards a null result could come from the table being gone rather than from the entities being destroyed.

Take the handle of `entity` as an example. Under the present lines, at the moment `harness.Shutdown()` is called, that handle still resolves to `&entity`, because the local is alive. Under the new lines it resolves to null at that point, the same holds for `self` and `other`, and the report gains "entities destroyed". If one entity were left alive, the line would read "entities left" and the comparison would fail.

For the exit status, suppose a component destructor crashes once the body has pushed its final line. With the present lines, a report holding the five expected texts in order satisfies the search, whatever status the child ends with. With the new lines the test also looks for "status=0", so any other status fails it, and the printed `lines` show the status that was reported instead.

The new line sits between "team 1 is not an enemy" and "after shutdown removed", so the expected list needs it in that same position, because the search wants the lines contiguous and in order. The status line is not part of that sequence: it is written after the child has exited, and the harness may put lines of its own in between. It therefore gets a separate `std::find` over the whole report instead of a seventh neighbour in the list.

The behaviour under test stays as it was. `PostBuildEntity` still receives "Thing.ndd" and a null `NHandle`, the respawn component is still read while its entity is alive, and the allegiance loop still tries team 2 and then team 1 against a `self` on team 1. The callback is also still registered before the build, so the "note loaded" action still finds it. The only new include is the handle header, since the test now names `NHandle` in a container of its own and should not lean on another header to provide it.

The one assumption that needs a run to confirm is that the child does exit with 0 once the entities are destroyed in time. The harness defines that as the result of a clean run, and I know of nothing in this body that allocates past its own scope apart from the registered callback, which sits in a static list. If the status turns out to be something else, that is a real fault in shutdown that this test ought to expose, not a reason to weaken the check.

@@ -1,5 +1,6 @@
 // The gameplay components' hooks into the entity factory and the logic core,
-// installed by the game's real start-up and removed by its shutdown.
+// installed by the game's real start-up and removed by its shutdown. The child
+// process must also end cleanly, which only its exit status tells.
 
 #include "game/GameHarness.h"
 
@@ -7,6 +8,7 @@
 #include "components/NRespawnComponent.h"
 #include "components/NScriptComponent.h"
 #include "content/NDefFile.h"
+#include "core/NHandle.h"
 #include "entity/NEntity.h"
 #include "entity/NEntityFactory.h"
 #include "entity/NLogicApplicator.h"
@@ -50,37 +52,51 @@
             // The callback is registered before PostBuildEntity so that the script's OnFullyLoaded
             // action finds it when the installed hooks run.
             NLogicApplicator::AddActionCallback(&NoteAction);
-            NEntity entity;
-            NScriptComponent* const script = entity.AddComponent<NScriptComponent>();
             NDefFileNode loaded;
             loaded.NodeName = NHashedString("OnFullyLoaded");
             NDefFileNode action;
             action.NodeName = NHashedString("Action");
             action.KeyValues[NHashedString("Text")] = NString("note loaded");
             loaded.Children.push(action);
-            script->script.Children.push(loaded);
-            entity.AddComponent<NRespawnComponent>();
-            // Building the entity with the definition name "Thing.ndd" should run the script hook
-            // and have the respawn hook record that name in the respawn component.
-            NEntityFactory::PostBuildEntity(&entity, NHashedString("Thing.ndd"), NHandle());
-            report.push_back(std::string("respawn ") +
-                             entity.GetComponent<NRespawnComponent>()->definitionName.getString());
+            // Every entity of the test lives in a block that ends before the shutdown: destroying
+            // one deletes its components and retires its handle, which belongs in the running game.
+            std::vector<NHandle> made;
+            {
+                NEntity entity;
+                made.push_back(entity.GetHandle());
+                NScriptComponent* const script = entity.AddComponent<NScriptComponent>();
+                script->script.Children.push(loaded);
+                entity.AddComponent<NRespawnComponent>();
+                // Building the entity with the definition name "Thing.ndd" should run the script
+                // hook and have the respawn hook record that name in the respawn component.
+                NEntityFactory::PostBuildEntity(&entity, NHashedString("Thing.ndd"), NHandle());
+                report.push_back(std::string("respawn ") +
+                                 entity.GetComponent<NRespawnComponent>()->definitionName.getString());
+            }
 
-            // The logic's "Enemy" names the other party only when the teams differ.
-            NEntity self;
-            NEntity other;
-            self.AddComponent<NAllegianceComponent>()->SetTeam(1);
-            NAllegianceComponent* const theirs = other.AddComponent<NAllegianceComponent>();
-            // Self is on team 1. Team 2 must resolve "Enemy" to the other entity, and team 1 must
-            // not.
-            for (const int32_t team : {2, 1})
             {
-                theirs->SetTeam(team);
-                const NEntity* const named =
-                    NLogicCore::ResolveEntityFromToken(NHashedString("Enemy"), self.GetHandle(), other.GetHandle());
-                report.push_back(std::string("team ") + std::to_string(team) +
-                                 (named == &other ? " is an enemy" : " is not an enemy"));
+                // The logic's "Enemy" names the other party only when the teams differ.
+                NEntity self;
+                NEntity other;
+                made.push_back(self.GetHandle());
+                made.push_back(other.GetHandle());
+                self.AddComponent<NAllegianceComponent>()->SetTeam(1);
+                NAllegianceComponent* const theirs = other.AddComponent<NAllegianceComponent>();
+                // Self is on team 1. Team 2 must resolve "Enemy" to the other entity, and team 1
+                // must not.
+                for (const int32_t team : {2, 1})
+                {
+                    theirs->SetTeam(team);
+                    const NEntity* const named =
+                        NLogicCore::ResolveEntityFromToken(NHashedString("Enemy"), self.GetHandle(), other.GetHandle());
+                    report.push_back(std::string("team ") + std::to_string(team) +
+                                     (named == &other ? " is an enemy" : " is not an enemy"));
+                }
             }
+            // A handle resolves to null once its entity is destroyed.
+            const bool allGone = std::all_of(made.begin(), made.end(),
+                                             [](const NHandle& handle) { return handle.Get() == nullptr; });
+            report.push_back(allGone ? "entities destroyed" : "entities left");
             // Shutdown runs inside the body so the hook pointers can be checked once it has
             // finished.
             harness.Shutdown();
@@ -93,9 +109,13 @@
             Report = nullptr;
         });
     const std::vector<std::string> expected = {"script loaded", "respawn Thing.ndd", "team 2 is an enemy",
-                                               "team 1 is not an enemy", "after shutdown removed"};
+                                               "team 1 is not an enemy", "entities destroyed",
+                                               "after shutdown removed"};
     // std::search requires the expected lines to appear contiguously and in order somewhere within
     // the report. Other lines may come before or after them.
     EXPECT_NE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()), lines.end())
         << ::testing::PrintToString(lines);
+    // The status is 0 only when the child ran to its end and leaked nothing, so a fault after the
+    // body's last report line fails the test here.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "status=0"), lines.end()) << ::testing::PrintToString(lines);
 }
